Spinmap Info takes its input files only as arguments, so a long series of measurements means a very long command line or several separate runs. Please add a `-List ListFile` option that reads input file names from a text file, one on each line. The names should count as if they were typed where the option stands, together with any files given directly. Empty lines are skipped, and lists with Windows line ends work too. A list that cannot be read is an error that names the list file. The usage text should describe the option.

The option table holds three entries, `angle`, `pivot` and `alignto`, and none of them supplies input files. By the rules of `cli::walk_arguments`, every other argument that begins with a dash is an error, and everything else is a file name. A user with a few hundred measurements therefore has to put every name on the command line, and the platform limits how long that line may be. Splitting the series into several runs also splits the report and leaves several exit statuses to combine.

The need can be met without touching `info_settings`. Its `inputs` member is a plain vector of names in command-line order, and `take_option` already receives the settings pointer, because the `ALIGN_TO` branch writes `aligning` and `reference` through it. An option that appends names to `inputs` while the arguments are walked gives the same result as typing those names at that position. The later stages only see a longer vector, so the list should work with plain reports, with `-Angle` and with `-AlignTo` alike.

I considered letting a special plain argument, such as a name with a prefix character, stand for a list. That would change the meaning of a file name that is valid today, and it would bypass the option table. A keyword with a value fits the existing grammar: `walk_arguments` handles case folding and the missing-value error, and one table entry with `takes_value` set to true is enough. The new id has to be tested in `take_option` before its fallthrough, because the comment above `option_id` says that unrecognised ids are treated as `PIVOT`. That comment has to mention the new id as well.

Here is an example with `-List names.txt a.dat`, where `names.txt` holds `b.dat`, an empty line and `c.dat`. Today the walk ends at the first argument with the message `Unknown option "-List"`. With the option in place, `inputs` becomes `b.dat`, `c.dat`, `a.dat` in that order. If the same list is saved with carriage return and line feed, `std::getline` leaves a trailing `\r` on each name, and the empty line arrives as a lone `\r`. I remove that character before testing for an empty name, so both forms of the file give the same three inputs.

For a bad list I want the same kind of explanation that the programs give for other files. `cli::why_no_file` returns the reason in words, or an empty string when the path names a regular file, so I ask it before opening anything. If `names.txt` is a folder, the message becomes `Cannot access list file "names.txt": it is a folder`. Checking first matters because some standard libraries open a folder as a stream without complaint, and the list would then look empty. The check also means that a pipe is refused as a list. If the open fails although the path names a regular file, the message stands without a reason, and a read error part way through is reported separately through `list.bad()`.

A list that holds no names needs no error of its own. The check after the walk already sets `No input data file specified` when `inputs` is empty, and that message is accurate when neither the list nor the command line names a file. I only add a comment there, so that nobody later assumes that giving the option guarantees an input.

The usage text needs a paragraph for the option, and it should state that relative names are resolved from the current folder, since a reader could expect the list's own folder. It should also say that `InFile` may be left out. The paragraph and its separating empty line add six lines, so the `static_assert` on `cli::line_count(USAGE)` and the comment above it move from 42 to 48. Any test that compares the complete usage text has to expect the new paragraph; I still have to check whether one exists.

Tests can go through `parse_info_arguments`, which needs no measurement files. They should pin down the order of `inputs` when a list stands between two plain names, equal results for both line-end styles, and a last name without a line end. They should also cover a missing list file, whose message must contain the quoted path, and an empty list, which must give the existing message about no input file. A name that begins with a dash is worth one more case: inside a list it is taken as a file name, because the lines never pass through the option walk.

@@ -1,5 +1,6 @@
 // The inspector's entry: usage text, options, error messages, exit status.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     "If this option is not specified, the default pivot point is the center",
     "of the minimum enclosing rectangle for the valid height points.",
     "",
+    "-List ListFile",
+    "This option also takes the InFiles named in ListFile, one on each line, as",
+    "if they stood in the place of the option. Empty lines are skipped, and a",
+    "relative name is taken from the current folder. With this option, InFile",
+    "may be left out.",
+    "",
 };
 
 constexpr const char* USAGE_ALIGN_OPTION[] = {
@@ -54,21 +61,46 @@
 // The usage text: the program's own lines around the shared paragraphs.
 constexpr cli::text_lines USAGE[] = {USAGE_HEAD,         cli::OPTIONS_PARAGRAPH, USAGE_OPTIONS,
                                      USAGE_ALIGN_OPTION, cli::HELP_PARAGRAPH,    cli::EXIT_STATUS_PARAGRAPH};
-// If any paragraph, including the shared ones, gains or loses a line, compilation fails until 42
+// If any paragraph, including the shared ones, gains or loses a line, compilation fails until 48
 // is changed.
-static_assert(cli::line_count(USAGE) == 42);
+static_assert(cli::line_count(USAGE) == 48);
 
-// These ids go through OPTIONS to take_option, which treats any id other than ALIGN_TO or ANGLE as
-// PIVOT.
-enum option_id { ANGLE, PIVOT, ALIGN_TO };
+// These ids go through OPTIONS to take_option, which treats any id other than INPUT_LIST, ALIGN_TO
+// or ANGLE as PIVOT.
+enum option_id { ANGLE, PIVOT, ALIGN_TO, INPUT_LIST };
 
 constexpr cli::option_spec OPTIONS[] = {
     {"angle", ANGLE, true},
     {"pivot", PIVOT, true},
     {"alignto", ALIGN_TO, true},
+    {"list", INPUT_LIST, true},
 };
 
+// Appends the file names in the list file, one on each line, to the inputs.
+bool take_input_list(const std::string& path, info_settings* settings, std::string* message) {
+    // The path is checked before it is opened, because some libraries open a folder as a stream.
+    const std::string reason = cli::why_no_file(path);
+    std::ifstream list;
+    if (reason.empty()) list.open(path);
+    if (!list.is_open()) {
+        *message = "Cannot access list file " + cli::quoted(path);
+        if (!reason.empty()) *message += ": " + reason;
+        return false;
+    }
+    for (std::string name; std::getline(list, name);) {
+        // A list with Windows line ends leaves a carriage return after each name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) settings->inputs.push_back(name);
+    }
+    if (list.bad()) {
+        *message = "Cannot read list file " + cli::quoted(path);
+        return false;
+    }
+    return true;
+}
+
 bool take_option(int id, const std::string& value, info_settings* settings, std::string* message) {
+    if (id == INPUT_LIST) return take_input_list(value, settings, message);
     if (id == ALIGN_TO) {
         settings->aligning = true;
         settings->reference = value;
@@ -123,6 +155,7 @@
         },
         message);
     if (!walked) return false;
+    // The inputs can be empty even after -List, when the list holds no name.
     if (settings->inputs.empty()) {
         *message = "No input data file specified";
         return false;
